Closing a full-screen advert in the frame where its countdown ends gives the wrong result. If the clock has already passed the end but the network's own Update has not yet run, a rewarded advert closes without paying its reward, although countdownLeft() already reports 0. In the same moment, closing an interstitial or app-open advert does nothing. A close should go by the clock: once the countdown's time is up, a rewarded advert pays once and then closes, and the other formats close at once. Leaving a rewarded advert early must still pay nothing.

The end of a countdown is currently known in two ways. countdownLeft() computes it from the clock as std::max(0.0, countdownEnds_ - Now()), so it reaches 0 as soon as the clock passes countdownEnds_. The flag countdownDone_ only becomes true when FinishCountdown runs, and after the advert has gone on screen that call comes from Update. CloseShowing trusts the flag alone, so between the clock moving and Update running, the two disagree.

That gap occurs in ordinary frames. A subsystem's Update runs after the components' own calls of that phase, so a button press or any component code that closes the advert probably arrives before the network has looked at the clock in that frame. The longer the frame, the more time the gap can hide. Callers also rely on the clock's view: the advert rules in the app check countdownLeft() > 0 before they act on a showing advert, so they can believe the countdown is over while CloseShowing still believes it is running.

Take a rewarded advert whose countdown of 10 s starts at 20 s, so countdownEnds_ is 30. The last Update ran at 29.98 s, the clock then moves to 30.02 s, and a close arrives before the next Update. Today countdownDone_ is still false, but the early return applies only to formats other than Rewarded, so the code goes on, empties the slot and calls RaiseClosed. RaiseEarned never runs, because the next Update finds showing_ empty. The player has waited the full time and gets nothing.

With the new code, the same close calls FinishCountdown first. countdownLeft() is 0 at 30.02 s, so the countdown is marked done and RaiseEarned runs, and then the advert closes with RaiseClosed. If the close comes at 29.98 s instead, about 0.02 s is left, FinishCountdown returns without doing anything, and the advert closes unpaid as it does now. An interstitial with the same times is refused today at 30.02 s, because its flag is false; it will now close, while at 29.98 s it is still refused.

I put the clock test inside FinishCountdown rather than adding a second condition to CloseShowing. A condition in CloseShowing would give the file three places that decide when a countdown is over: countdown <= 0 in BeginShowing, left <= 0 in Update and the new one. If FinishCountdown decides for itself, its callers can simply call it, and the rule is written once. It must rule out an empty slot and a finished countdown before looking at the time left, because having no time left does not by itself mean that there is something to finish.

Another option is to have CloseShowing only remember the request and let Update carry it out. That would give the reward too, but the closed event would then arrive later than the call that caused it, and code that closes an advert and expects the slot to be free would break. Settling the countdown at the moment of the close keeps everything within the one call and preserves the usual order, with earned before closed.

The reward handler needs care, because it now runs in the middle of CloseShowing. It may call CloseShowing itself, and its closed handler may even show another advert. Setting countdownDone_ before RaiseEarned means that the nested close does not pay a second time. When control returns to the outer call, showing_ may be empty or hold a different advert, so I compare it with the copy taken beforehand and stop if they differ. Without that comparison, the outer call could close a newly shown rewarded advert before its countdown has run.

BeginShowing and Update follow from this. With a countdown of 0, countdownEnds_ equals Now(), so an unconditional FinishCountdown at the end of BeginShowing still pays a rewarded advert before the call returns. With a positive countdown it finds time left and returns. Update still passes the time left to the screen before it finishes the countdown, so the label reaches 0 before CountdownFinished runs. The opening comment of the file says that adverts count down in Update, which is no longer the whole story, so I correct it too.

One consequence should be checked: on a late close, CountdownFinished now runs on the card just before world_.Destroy is called for it, possibly from inside the click of one of its own buttons. It probably only swaps the skip button for the close button, and the destruction itself waits for the end of the frame, so I expect no harm.

A test should move the clock past the end of a rewarded countdown without running Update, call CloseShowing, and expect exactly one reward followed by one closed event. The same set-up with an interstitial should leave the slot empty, and a close just before the end should still pay nothing for the rewarded advert. A last case should close the advert from its reward handler and show another one from the closed handler, then check that the second advert is still showing.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad network inside the game: loads are queued as timed callbacks, and Update runs
  * them once the world's clock reaches their due time. A full-screen advert takes the single
- * showing slot through BeginShowing, counts down in Update and leaves through CloseShowing.
+ * showing slot through BeginShowing, counts down by the same clock and leaves through CloseShowing.
+ * The clock alone decides when a countdown is over: Update notices it once a frame, and a close
+ * that comes before that frame's Update settles it on the spot.
  * Banners are held weakly and share one strip, which exists while at least one of them is visible.
  * Screen buttons reach the network through a shared link that the destructor clears, so a late
  * click finds nothing to act on.
@@ -210,9 +212,10 @@
     ++shown_[ad->format()];
     Log::Info("ad network: showing " + ToString(ad->format()) + " advert from " + ad->unitId() + " at " +
               std::to_string(static_cast<int>(Now())) + " s");
-    // This has to follow the building of the screen, since finishing updates it. A countdown of 0
-    // thus pays a rewarded advert before this call returns.
-    if (countdown <= 0) FinishCountdown();
+    // This has to follow the building of the screen, since finishing updates it. With a countdown
+    // of 0 the end is already reached, so a rewarded advert pays before this call returns; with a
+    // longer one the call does nothing yet.
+    FinishCountdown();
     return true;
 }
 
@@ -221,24 +224,35 @@
     return std::max(0.0, countdownEnds_ - Now());
 }
 
+// Finishes the countdown if the clock has reached its end, and does nothing otherwise, so callers
+// need not compare times themselves.
 void AdNetwork::FinishCountdown() {
+    // No time is left either when nothing is showing or when the countdown is already finished, so
+    // both are ruled out before the clock is asked.
+    if (!showing_ || countdownDone_ || countdownLeft() > 0) return;
+    // Marked before the reward is raised: a handler that closes the advert comes back here through
+    // CloseShowing, and must not be paid a second time.
     countdownDone_ = true;
     if (screen_) screen_->CountdownFinished();
-    if (showing_ && showing_->format() == AdFormat::Rewarded) {
-        // The local copy keeps the advert alive through its own callback, even if that callback
-        // closes it and empties the slot.
-        std::shared_ptr<FullScreenAd> ad = showing_;
-        ad->RaiseEarned();
-    }
+    // The local copy keeps the advert alive through its own callback, even if that callback closes
+    // it and empties the slot.
+    const std::shared_ptr<FullScreenAd> ad = showing_;
+    if (ad->format() == AdFormat::Rewarded) ad->RaiseEarned();
 }
 
 void AdNetwork::CloseShowing() {
     if (!showing_) return;
+    const std::shared_ptr<FullScreenAd> ad = showing_;
+    // The clock may have passed the end of the countdown since the last Update. Settling that first
+    // pays a rewarded advert that was watched to its end, and lets the other formats close.
+    FinishCountdown();
+    // The reward handler may have closed this advert itself and even shown the next one, which this
+    // call must leave alone.
+    if (showing_ != ad) return;
     // Only a rewarded advert may be left before its countdown has run out (and then pays nothing).
-    if (!countdownDone_ && showing_->format() != AdFormat::Rewarded) return;
+    if (!countdownDone_ && ad->format() != AdFormat::Rewarded) return;
     // The slot and the screen are cleared before the closed event is raised, so a handler may show
     // the next advert straight away without being told that another is on screen.
-    std::shared_ptr<FullScreenAd> ad = std::move(showing_);
     showing_.reset();
     if (screen_) world_.Destroy(screen_->gameObject());
     screen_.reset();
@@ -256,9 +270,10 @@
 
 void AdNetwork::Update() {
     if (showing_ && !countdownDone_) {
-        const double left = countdownLeft();
-        if (screen_) screen_->SetCountdown(left);
-        if (left <= 0) FinishCountdown();
+        // The screen gets the time left first, so it has been given 0 by the time it is told that
+        // the countdown is finished.
+        if (screen_) screen_->SetCountdown(countdownLeft());
+        FinishCountdown();
     }
     const double now = Now();
     // Completions may start new loads: take the due ones out first.
